The control bar's caption picture checks can pass without comparing a single pixel. If the text band comes out empty once the buttons are cut away, the mismatch count is 0, which reads as a perfect match. The printing check also covers just the look the pane happens to have at that moment. An empty band should fail these checks, and both the active and the inactive caption should be checked in print. The caption text area should be checked on all four edges, left to right and mirrored. Otherwise a broken caption could go unnoticed.

CaptionMismatches paints the pane, reads its pixels and counts those that differ from the picture ExpectedCaption draws. It counts inside a rectangle that starts as the caption, is deflated by 2 and 1 pixels, and is then cut by ExcludeCaptionButtons. The printing test repeats the same rectangle and the same double loop for its printed canvas. In both places a result of 0 means success.

The weakness is what 0 stands for. The counter starts at 0 and grows only inside the loops, so a rectangle without any pixels also yields 0. The check then reports that the caption matches, although no pixel was read from either picture.

This matters more than usual because the rectangle is cut by ExcludeCaptionButtons, which is a function of the pane under test. A fault that makes it cut too much does not produce a mismatch. It shrinks the compared area, and in the extreme case it removes the area and turns the test green.

An example shows it. Take a caption of (0, 0, 396, 23) with only the close button visible, and let that button start at x 377. Deflating gives (2, 1, 394, 22), and the cut should bring the right edge to 376, which leaves 374 by 21 pixels to compare. If the cut wrongly answered (2, 1, 2, 22), the outer loop would still run over its rows, but the inner loop would never start. The present code returns 0 for that and passes.

I want the empty case to have its own answer, and I choose -1. With the faulty rectangle above, the count becomes -1 and EXPECT_EQ(0, ...) fails. With the correct rectangle the loops run exactly as before, so a caption that matches still gives 0. The existing comparisons against 0 keep their form and gain the stricter meaning.

A testing::AssertionResult would be an alternative, since it could carry a message about the empty band. I decide against it because I also want to state that a caption does not have the other look. With a boolean result, that would be an EXPECT_FALSE, and an empty band would satisfy it. A count of -1 fails a check for 0 and equally fails a check for more than 0, so both directions stay honest.

The rule should exist once. If I put the guard into CaptionMismatches alone, the printing test would keep its own loop and the same hole. I therefore move the rectangle and the loops into BandMismatches, which both use. One picture is a controlstest::WindowPixels and the other an mfctest::Canvas, and the loops need nothing from them except Pixel, so a small template is enough. It takes non-const references, because I do not want to rely on Pixel being a const member in either class.

The printing test has a second gap. It asks IsBarWindowActive for the look to expect, so it checks whichever state the pane is in when it runs. If the pane is inactive, an active caption that prints with inactive colours is never noticed. I set captionActive by hand for each of the two looks, as the colour test already does, and print once for each. IsBarWindowActive reads exactly that flag, and printing probably draws the caption through the same non-client painting as the screen, so both looks should match.

For each look I also compare the picture with the opposite one and expect more than 0 differences. The colour test already establishes that the two expected pictures differ at the caption's horizontal centre, 2 pixels below its top. That point lies inside the compared band as long as the caption is much wider than its button, which holds for a pane docked alone across the frame. A picture that equals one look over the band must therefore differ from the other at that point at least.

The colour test gets the same opposite comparison for the screen. Today its last check compares two pictures that the paint manager draws for the test, and neither of them comes from the pane's window. With the added comparisons, the pixels actually shown are tied to one look and ruled out for the other. The single-point check stays as it is.

Rejecting an empty band does not catch one that is merely too small. That belongs in the layout tests, where ExcludeCaptionButtons is called directly. The left-to-right test checks only the right edge of the text rectangle, and the mirrored test checks only the left one. A cut that also moved the opposite edge, or the top or bottom, would pass both. I add the other three edges in each test.

Some numbers make the expected values concrete. With the caption (0, 0, 396, 23) and buttons 16 pixels wide, the auto-hide button covers x from 358 to 374 next to the close button, so the text rectangle should be (0, 0, 357, 23). Mirrored, the auto-hide button covers 22 to 38 and the text rectangle should be (39, 0, 396, 23). A wrong answer of (300, 0, 357, 23) in the first case satisfies the present check on the right edge, and the new check on the left edge rejects it.

The left-to-right test also hides the close button and lays the buttons out again, but it does not look at the text area afterwards. The auto-hide button then takes the place from 377 to 393, so the text should run to 376, wider than the 357 before. I check the whole rectangle there and that it really grew, because a cut that kept the old limit would waste caption space without any test noticing.

The pane under test and its painting stay untouched, since what is wrong is how the results are judged. After the second round of the printing test I clear captionActive again, as the colour test does at its end, so the pane goes into its teardown in the inactive state. What the tests should now pin down is that an empty comparison fails, that each look is recognisable on the screen and in print, and that cutting out the buttons moves one edge of the text area and leaves the other three alone.

@@ -335,6 +335,12 @@
     // to left.
     p->ExcludeCaptionButtons(rcText);
     EXPECT_EQ(pAutoHide->GetRect().left - 1, rcText.right);
+    // The other three edges stay with the caption. The caption pictures further down are compared
+    // in a band cut by the same function, so an edge moved by mistake would shrink what they see.
+    EXPECT_EQ(K.left, rcText.left);
+    EXPECT_EQ(K.top, rcText.top);
+    EXPECT_EQ(K.bottom, rcText.bottom);
+    EXPECT_FALSE(rcText.IsRectEmpty());
     WriteDockingPicture(L"caption-ltr.png", p);
     // Without closing the auto-hide button takes the rightmost place.
     p->m_bClosingAllowed = false;
@@ -343,6 +349,11 @@
     p->LayoutCaptionButtons();
     EXPECT_FALSE(pClose->OnQueryVisibility());
     EXPECT_EQ(CRect(K.right - 3 - nSide, 4, K.right - 3, K.bottom - 3), pAutoHide->GetRect());
+    // The text gets the room that the close button gave up.
+    CRect rcWiderText(K);
+    p->ExcludeCaptionButtons(rcWiderText);
+    EXPECT_EQ(CRect(K.left, K.top, pAutoHide->GetRect().left - 1, K.bottom), rcWiderText);
+    EXPECT_GT(rcWiderText.right, rcText.right);
     // Without auto-hide areas the auto-hide button does not show at all.
     p->m_bShowAutoHide = false;
     p->m_bClosingAllowed = true;
@@ -370,6 +381,11 @@
     CRect rcText(K);
     p->ExcludeCaptionButtons(rcText);
     EXPECT_EQ(pAutoHide->GetRect().right + 1, rcText.left);
+    // Mirrored, it is the left edge alone that moves.
+    EXPECT_EQ(K.right, rcText.right);
+    EXPECT_EQ(K.top, rcText.top);
+    EXPECT_EQ(K.bottom, rcText.bottom);
+    EXPECT_FALSE(rcText.IsRectEmpty());
     p->RedrawWindow(NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     WriteDockingPicture(L"caption-rtl.png", p);
 }
@@ -527,7 +543,28 @@
     return canvas;
 }
 
-// Pixels of the caption's text band that differ from the expected picture.
+// Pixels of the caption's text band in which a picture of the pane's window differs from the
+// expected one, or -1 when the band is empty. A count of 0 would then look like a match although
+// nothing was compared; -1 fails a check for 0 as well as a check for more than 0.
+// The picture is read from the screen or printed; both kinds answer Pixel.
+template <class TPicture>
+int BandMismatches(CNcTestPane* p, TPicture& picture, mfctest::Canvas& expected)
+{
+    CRect rcText(p->GetCaptionRect());
+    // One pixel is left out at the top and the bottom, so only the inside of the band is compared
+    // and not its edge rows.
+    rcText.DeflateRect(2, 1);
+    p->ExcludeCaptionButtons(rcText);
+    if (rcText.IsRectEmpty())
+        return -1;
+    int nMismatches = 0;
+    for (int y = rcText.top; y < rcText.bottom; y++)
+        for (int x = rcText.left; x < rcText.right; x++)
+            nMismatches += picture.Pixel(x, y) != expected.Pixel(x, y);
+    return nMismatches;
+}
+
+// The mismatches of the caption as the screen shows it; -1 when there was nothing to compare.
 int CaptionMismatches(CNcTestPane* p, bool bActive)
 {
     // Pending painting is finished first and the non-client area is then painted on request, so
@@ -535,17 +572,7 @@
     controlstest::UpdateNow(p->m_hWnd);
     p->SendMessage(WM_NCPAINT);
     controlstest::WindowPixels shown(p->m_hWnd, true);
-    std::unique_ptr<mfctest::Canvas> expected = ExpectedCaption(p, bActive);
-    CRect rcText(p->GetCaptionRect());
-    // One pixel is left out at the top and the bottom, so only the inside of the band is compared
-    // and not its edge rows.
-    rcText.DeflateRect(2, 1);
-    p->ExcludeCaptionButtons(rcText);
-    int nMismatches = 0;
-    for (int y = rcText.top; y < rcText.bottom; y++)
-        for (int x = rcText.left; x < rcText.right; x++)
-            nMismatches += shown.Pixel(x, y) != expected->Pixel(x, y);
-    return nMismatches;
+    return BandMismatches(p, shown, *ExpectedCaption(p, bActive));
 }
 
 TEST_F(NcArea, TheCaptionShowsThePaintManagersActiveAndInactiveCaptionColours)
@@ -556,9 +583,13 @@
     // the focus is.
     p->m_nCaptionState &= ~CExtControlBar::captionActive;
     EXPECT_EQ(0, CaptionMismatches(p, false));
+    // The pixels on the screen also tell the looks apart: what matches one must not match the
+    // other.
+    EXPECT_GT(CaptionMismatches(p, true), 0);
     // The active look once the focus is in the pane.
     p->m_nCaptionState |= CExtControlBar::captionActive;
     EXPECT_EQ(0, CaptionMismatches(p, true));
+    EXPECT_GT(CaptionMismatches(p, false), 0);
     // The two looks differ.
     const CRect rcCaption(p->GetCaptionRect());
     const CPoint ptBackground(rcCaption.CenterPoint().x, rcCaption.top + 2);
@@ -595,19 +626,20 @@
 {
     CNcTestPane* p = NewPane(0x140F, L"Printed");
     Dock(p, AFX_IDW_DOCKBAR_TOP);
-    controlstest::UpdateNow(p->m_hWnd);
-    std::unique_ptr<mfctest::Canvas> printed = controlstest::PrintWindowCanvas(p->m_hWnd);
-    // The test does not set the focus, so the expected look is taken from the pane's present state
-    // and not fixed to one of the two.
-    std::unique_ptr<mfctest::Canvas> expected = ExpectedCaption(p, p->IsBarWindowActive());
-    CRect rcText(p->GetCaptionRect());
-    rcText.DeflateRect(2, 1);
-    p->ExcludeCaptionButtons(rcText);
-    int nMismatches = 0;
-    for (int y = rcText.top; y < rcText.bottom; y++)
-        for (int x = rcText.left; x < rcText.right; x++)
-            nMismatches += printed->Pixel(x, y) != expected->Pixel(x, y);
-    EXPECT_EQ(0, nMismatches);
+    // The flag is set by hand, so both looks are printed wherever the focus is.
+    for (bool bActive : {false, true}) {
+        if (bActive)
+            p->m_nCaptionState |= CExtControlBar::captionActive;
+        else
+            p->m_nCaptionState &= ~CExtControlBar::captionActive;
+        controlstest::UpdateNow(p->m_hWnd);
+        EXPECT_EQ(bActive, p->IsBarWindowActive());
+        std::unique_ptr<mfctest::Canvas> printed = controlstest::PrintWindowCanvas(p->m_hWnd);
+        EXPECT_EQ(0, BandMismatches(p, *printed, *ExpectedCaption(p, bActive))) << bActive;
+        // The print must not pass for the other look.
+        EXPECT_GT(BandMismatches(p, *printed, *ExpectedCaption(p, !bActive)), 0) << bActive;
+    }
+    p->m_nCaptionState &= ~CExtControlBar::captionActive;
 }
 
 // A frame procedure that answers every focus query with "keep the focus".
